The miniature tests check the time left on a running countdown only as a computed number, not as the picture shows it. Cover the days, hours, minutes and seconds drawn for a countdown that is partway through, including the rounding of started seconds.

The last two checks of the existing countdown test call home::countdown_left directly. One expects 90060 a millisecond after the start, and the other expects 0 long after the end. They pin the arithmetic, but not what the miniature does with the result. The drawn side is covered there by the count of "天", which says that two countdowns are painted and nothing about their values. The other drawn checks in that test probably look only at a countdown at its starting moment and one already at zero. A miniature that ignored the elapsed time, or repeated one unit in another's place, could therefore slip through.

I want a fixture helper beside show that takes a duration and the milliseconds elapsed, draws one countdown, and returns its two-digit numbers. Adding more countdown_left calls would be shorter, but it would leave the drawing untested. The helper keeps the clock fixed and moves start_time back instead, so the clock function needs no captured state. It keeps only two-character texts that begin with a digit, which drops unit labels such as "天".

The duration is one day, two hours, three minutes and four seconds, or 93784 seconds, so each unit has its own value. With 0 ms elapsed the numbers are 01, 02, 03 and 04. The existing comment says that elapsed time rounds up to whole seconds, so 1 ms leaves 93783 seconds and the last number becomes 03. After 4001 ms, five seconds count as elapsed and 93779 remain, which gives 01, 02, 02 and 59 and so exercises the borrow from the minutes. After 93783000 ms exactly one second is left, giving three 00 and one 01.

The helper sorts the numbers, because I would rather not rest the test on the order in which texts() returns them. The cost is that two units swapped with each other would still pass, while a repeated or stale value fails. The expected lists are written in sorted order, which here is also the order from days to seconds. The existing checks stay as they are, since they also cover the time after the end.

@@ -55,6 +55,18 @@
     });
     t.run_until_parked();
     return w;
+  }
+  // The two-digit numbers drawn for a countdown of `seconds` started `elapsed` ms ago, sorted.
+  std::vector<std::string> countdown_numbers(double seconds, uint64_t elapsed) {
+    timeutil::set_clock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000)); });
+    model::Countdown c;
+    c.duration = seconds;
+    c.start_time = 1'700'000'000'000 - elapsed;
+    auto w = show({Block(BlockKind(c), {})});
+    std::vector<std::string> out = w.texts();
+    std::erase_if(out, [](const std::string& s) { return s.size() != 2 || s[0] < '0' || s[0] > '9'; });
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Ids of the last frame ending with one of `names`, in paint order.
   static std::vector<std::string> ids(gui::testing::TestWindow& w, std::vector<std::string> names) {
@@ -133,6 +145,16 @@
   // Elapsed time rounds up to whole seconds; a countdown never ends below zero.
   EXPECT_EQ(home::countdown_left(started, 1'700'000'000'001), 90060);
   EXPECT_EQ(home::countdown_left(started, 1'800'000'000'000), 0);
+}
+
+// The picture shows the time left, a started second counting as gone.
+TEST_F(Miniatures, ARunningCountdownDrawsTheTimeLeft) {
+  using Numbers = std::vector<std::string>;
+  const double seconds = 86400 + 2 * 3600 + 3 * 60 + 4;
+  EXPECT_EQ(countdown_numbers(seconds, 0), (Numbers{"01", "02", "03", "04"}));
+  EXPECT_EQ(countdown_numbers(seconds, 1), (Numbers{"01", "02", "03", "03"}));
+  EXPECT_EQ(countdown_numbers(seconds, 4001), (Numbers{"01", "02", "02", "59"}));
+  EXPECT_EQ(countdown_numbers(seconds, 93'783'000), (Numbers{"00", "00", "00", "01"}));
 }
 
 TEST(MiniatureCountdown, ColoursThatDoNotReadFallBack) {
